Every lookup of a handle goes through the table's one lock, even though it only reads. Window, GDI, menu, cursor and global memory code all resolve handles this way, so threads that merely look handles up contend with each other on that lock, and they wait whenever another thread is creating or ending a handle or the table is growing. Looking a handle up should not take the lock at all. Handle values, the limit on entries and the guarantee that an ended handle never names anything again must stay as they are.

At present findHandle takes a std::shared_lock on the table's std::shared_mutex, calls liveEntry and returns entry->object. Shared ownership lets readers overlap, but each of them still has to update the mutex's own state on the way in and out, so concurrent lookups write to the same memory although they only want to read. They are also held up completely while addHandle or removeHandle has the unique lock. Windows, menus, cursors, device contexts and global memory blocks all resolve their handles through this function, so it is probably by far the most frequent operation on the table.

The lock cannot simply be dropped, for two reasons. The entries sit in a std::vector, and emplace_back may move them all to a new allocation while a reader holds a pointer into the old one. In addition, object, generation and kind are three plain fields, so a reader without the lock would race with a writer and could combine the generation of one handle with the object of the next. Both the storage and the layout of an entry have to change together.

For the storage I use blocks of 4096 entries that are never moved or freed, reached through a fixed array of atomic block pointers. The limit of 1u << 22 entries gives 1024 pointers, which is 8 KiB on a 64-bit build. A std::deque also keeps its elements in place when it grows at the end, but its internal index is reallocated without any synchronisation, so indexing it without the lock would still be a race. Reserving the whole vector up front would avoid the moves, but it would commit room for over four million entries that the engine is never expected to need.

For the entry, I combine the generation and the kind into one 64-bit atomic called state, with the generation in the upper half, as in a handle value. Checking a handle is then a single comparison with the state that a live handle of that generation and kind must have. The object stays a separate atomic pointer. Packing it into the same word is not possible without shrinking the generation, and shrinking the generation would change the handle values.

With two atomics, a lookup can still straddle a removal. Suppose the first entry holds a window: its handle is 0x100000000 and its state is 0x100000003, since Window is 3 in HandleKind. Thread A reads that state and finds it live. Thread B then removes the handle and adds another window, which reuses the entry, so the state becomes 0x200000003 and the object is the new window. If A now loads the object, it gets the wrong window. The present code prevents this with the lock. In the new code findHandle calls liveEntry a second time after loading the object, sees that the state no longer matches and returns null, which is a correct answer for a handle that has ended.

That second check depends on memory order. Both stores to object use release and findHandle loads it with acquire, so a reader that sees a later object, or the null left by removal, also sees the state store that ended the earlier handle. For this reason removeHandle must change the state before it clears the object. In addHandle the order is the opposite: the object is stored first and the live state is published last with release, so a reader that sees the live state also sees the object and whatever its creator wrote before registering it. A state for a live handle never recurs in an entry, because the generation only rises and an entry is retired when it would wrap, so comparing states cannot be fooled by reuse.

Writers still exclude one another, because they share the free list and the number of entries handed out. A plain std::mutex is enough for that, since nobody takes shared ownership any more. In addHandle I allocate the block before raising used, so if the allocation throws, the table remains consistent and the next call tries the same index again. The block pointer is stored with release and loaded with acquire, so a reader never sees entries before they are constructed.

The bounds check changes its form. Today liveEntry rejects an index at or beyond entries.size(). The new version rejects an index at or beyond kMaxEntries, and then any index whose block does not exist yet. An index inside an allocated block that has not been handed out has generation 1 and kind None, so a made-up value such as 0x100000005 still finds nothing when only one handle exists. Lookups with kind None have to be refused explicitly, because otherwise they would match exactly such an unused entry.

The values that callers receive do not change. The first handle is still index 0 with generation 1, and the next index is the same number as before, taken from used instead of the vector's size. Index 4096 is simply the first entry of the second block. After a removal, 0x100000000 resolves to null, and the next handle added gets 0x200000000. What does change is memory: the first handle now allocates a full block, about 64 KiB with 16-byte entries, which seems acceptable for a table that exists once per process.

A test should pin down those values, the refusal of a wrong kind and of kind None, and a run of more than 4096 live handles that all resolve to their own objects after the second block appears. The concurrent case deserves a test too: one thread repeatedly removes and re-adds a handle in the same entry while others look up each published value, and every lookup must return either the object registered under that value or null. Running it under a thread sanitizer would also check the ordering argument, which a plain pass on x86 would not fully exercise.

@@ -1,7 +1,7 @@
 #include "platform/kernel/internal/HandleTable.h"
 
+#include <atomic>
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 namespace platform::detail {
@@ -11,15 +11,27 @@
 // means handles leak, and creation then fails as it would on Windows.
 constexpr std::uint32_t kMaxEntries = 1u << 22;
 
+// Entries come in blocks that are never moved or freed, so that a lookup can
+// read them without the lock while the table grows.
+constexpr std::uint32_t kBlockEntries = 1u << 12;
+constexpr std::uint32_t kMaxBlocks = kMaxEntries / kBlockEntries;
+
+// What an entry holds besides its object: the generation in the upper half,
+// as in a handle's value, and the kind in the lower.
+constexpr std::uint64_t stateOf(std::uint32_t generation, HandleKind kind) {
+    return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint64_t>(kind);
+}
+
 struct Entry {
-    void* object = nullptr;
-    std::uint32_t generation = 1;  // of the live handle, or of the next one
-    HandleKind kind = HandleKind::None;
+    std::atomic<void*> object{nullptr};
+    // The generation is that of the live handle, or of the next one.
+    std::atomic<std::uint64_t> state{stateOf(1, HandleKind::None)};
 };
 
 struct Table {
-    std::shared_mutex mutex;
-    std::vector<Entry> entries;
+    std::mutex mutex;  // taken to add or remove a handle, not to find one
+    std::atomic<Entry*> blocks[kMaxBlocks]{};
+    std::uint32_t used = 0;  // entries handed out so far, free ones included
     std::vector<std::uint32_t> free;  // indices of unused entries
 };
 
@@ -36,10 +48,11 @@
 Entry* liveEntry(Table& t, std::uintptr_t value, HandleKind kind) {
     const std::uint32_t index = indexOf(value);
     const std::uint32_t generation = generationOf(value);
-    if (generation == 0 || index >= t.entries.size()) return nullptr;
-    Entry& entry = t.entries[index];
-    if (entry.kind != kind || kind == HandleKind::None || entry.generation != generation) return nullptr;
-    return &entry;
+    if (generation == 0 || index >= kMaxEntries || kind == HandleKind::None) return nullptr;
+    Entry* block = t.blocks[index / kBlockEntries].load(std::memory_order_acquire);
+    if (block == nullptr) return nullptr;
+    Entry& entry = block[index % kBlockEntries];
+    return entry.state.load(std::memory_order_acquire) == stateOf(generation, kind) ? &entry : nullptr;
 }
 
 }  // namespace
@@ -55,21 +68,29 @@
         index = t.free.back();
         t.free.pop_back();
     } else {
-        if (t.entries.size() >= kMaxEntries) return 0;
-        index = static_cast<std::uint32_t>(t.entries.size());
-        t.entries.emplace_back();
+        if (t.used >= kMaxEntries) return 0;
+        index = t.used;
+        if (index % kBlockEntries == 0) {
+            t.blocks[index / kBlockEntries].store(new Entry[kBlockEntries], std::memory_order_release);
+        }
+        ++t.used;
     }
-    Entry& entry = t.entries[index];
-    entry.object = object;
-    entry.kind = kind;
-    return (static_cast<std::uintptr_t>(entry.generation) << 32) | index;
+    Entry& entry = t.blocks[index / kBlockEntries].load(std::memory_order_relaxed)[index % kBlockEntries];
+    const std::uint32_t generation = generationOf(entry.state.load(std::memory_order_relaxed));
+    // The state goes last: whoever sees the handle live sees its object too.
+    entry.object.store(object, std::memory_order_release);
+    entry.state.store(stateOf(generation, kind), std::memory_order_release);
+    return (static_cast<std::uintptr_t>(generation) << 32) | index;
 }
 
 void* findHandle(std::uintptr_t value, HandleKind kind) {
     Table& t = table();
-    std::shared_lock lock(t.mutex);
     const Entry* entry = liveEntry(t, value, kind);
-    return entry == nullptr ? nullptr : entry->object;
+    if (entry == nullptr) return nullptr;
+    void* object = entry->object.load(std::memory_order_acquire);
+    // Without the lock the handle may have ended in between and the entry been
+    // used again; the object is this handle's only if it is still live.
+    return liveEntry(t, value, kind) == nullptr ? nullptr : object;
 }
 
 void* removeHandle(std::uintptr_t value, HandleKind kind) {
@@ -77,12 +98,14 @@
     std::unique_lock lock(t.mutex);
     Entry* entry = liveEntry(t, value, kind);
     if (entry == nullptr) return nullptr;
-    void* object = entry->object;
-    entry->object = nullptr;
-    entry->kind = HandleKind::None;
+    void* object = entry->object.load(std::memory_order_relaxed);
+    const std::uint32_t next = generationOf(value) + 1;
+    // The state goes first: whoever sees the object change sees the handle ended.
+    entry->state.store(stateOf(next, HandleKind::None), std::memory_order_relaxed);
+    entry->object.store(nullptr, std::memory_order_release);
     // An entry whose count would wrap is retired rather than reused, so that
     // no value ever comes back to life.
-    if (++entry->generation != 0) t.free.push_back(indexOf(value));
+    if (next != 0) t.free.push_back(indexOf(value));
     return object;
 }
 
